`rtcmv catalogue` misreports some raw values. In JSON, a floating-point value is cut to an unsigned integer, so -1.5 appears as 0. In the text listing, a byte appears as bare hexadecimal digits that look like a decimal number, and a character is printed raw, even a control character. JSON gives only a message's first discriminant, and the text listing gives none. Raw values should be readable without guessing their kind, NaN and infinities included. All discriminants should appear in both listings, in JSON under `discriminants`, and the existing `discriminant` member should stay. The help should explain the notation.

The catalogue prints three sorts of raw value: symbolic values, do-not-use values and discriminants. In JSON they go through `jsonValue`, and in the text listing they go through `FieldValue::toString()`. Neither path treats every kind correctly, and the discriminants are partly or wholly missing. I treat this as one problem: someone who reads the catalogue to learn a raw value can get the wrong one, or none.

I start with `jsonValue`. It tests for `FieldType::Signed` and sends every other kind through `toUInt64()`. That is right for unsigned integers, bytes and characters, whose codes are non-negative integers. It is wrong for `FieldType::Float64`, because `toUInt64()` truncates a double toward zero and clamps it to the unsigned range. The result is a plausible integer, so nothing tells the reader that the value was changed.

A value made by `FieldValue::f64(-1.5)` shows the fault. Truncation gives -1, the clamp gives 0, and the JSON holds 0. A value of 0.5 also becomes 0, so two different values end up the same. With a separate branch for `Float64` that passes `toDouble()` to the writer, the JSON holds -1.5 and 0.5. `JsonWriter` already writes a double as the shortest text that reads back as the same double, so I need no number formatting of my own.

The values that are not finite need a decision. `JsonWriter` writes `null` for them, because JSON has no such numbers. NaN is a natural choice for a floating-point do-not-use value, and a `null` there would most likely be taken to mean that the field has no such value at all. Under the present lines NaN becomes 0, which is worse. I therefore write the strings "nan", "inf" and "-inf". A string where a number is usual is easy for a reader to detect, and it keeps the three cases apart.

The text listing has a different fault. `toString()` gives two lower-case hexadecimal digits for a byte, without any prefix, and decimal for an integer. A byte with code 16 therefore prints as `10`, which is also what the integer ten prints as. The JSON listing gives 16 for the same byte, so the two listings seem to disagree. With a `0x` prefix the text reads `0x10`, and it agrees with the JSON at a glance.

Characters have the same ambiguity and one more problem. The character `7` prints as `7`, exactly as the integer seven does. A blank is invisible between the surrounding blanks, and a character with code 0 or 10 puts a NUL or a line break into the listing. I put a character between single quotes and write its code as `\x` and two hexadecimal digits when it is outside printable ASCII. The quote and the backslash are escaped in the same way, because either one would otherwise make the notation ambiguous. The character `7` then prints as `'7'`, a blank as `' '` and code 0 as `'\x00'`.

I considered changing `FieldValue::toString()` instead, since both text places call it. That function belongs to the framework and is documented to give two bare hexadecimal digits for a byte and the plain Latin-1 character for a character. Other hosts may depend on that form. The need for a marker comes from this listing, which puts values of different kinds side by side, so a small `valueText` helper next to `jsonValue` is the right place. It still uses `toString()` for integers and finite doubles, whose text is already unambiguous.

Printing codes in decimal everywhere would also make the two listings agree. I do not choose it, because `FieldType` describes a byte as a code that hosts show in hexadecimal. The prefix respects that convention and costs two characters. JSON keeps plain numbers for bytes and characters, because programs read it and they already get the correct code today.

The discriminants are the third part. `printMessageJson` writes `first().second` and ignores the rest, while `MessageInfo` keeps a list of pairs, each with a field and a value. `FormatInfo::findMessageInfoByDiscriminant` is documented to match a message by a discriminant value, so a later entry can matter as much as the first. The text listing goes from the message's heading straight to its fields and shows no discriminant at all.

Take a message with the discriminants 1 and 9 on one field. Today its JSON has `"discriminant":1`, and the value 9 appears nowhere in that member. With the new array, `discriminants` holds two objects, each with the field's name under `field` and the raw value under `value`. The text listing gets two lines before the fields, one ending in `= 1` and the other in `= 9`. The field's name is needed because two values could belong to two different fields.

I keep the member `discriminant` with its present meaning: the first value, or `null` when there is none. Turning it into an array would break every script that reads a number from it. An extra member beside it is safe for readers that look members up by name. A message without discriminants gets an empty `discriminants` array in JSON and no additional line in the text listing, so sub-records without discriminants keep their text layout.

Both new loops read the field pointer of each pair, whereas the present code uses only the value. `addDiscriminantValue` takes that pointer as its first argument, and the descriptors probably always pass a real field. This still has to be checked in both formats, and running the command in both modes over the full catalogue is enough to do so. I do not want a guard that would hide a badly registered descriptor.

The help text has to explain the notation, because `0x10` and `'\x00'` are now forms that a reader meets in the listing. It also has to say how JSON writes a real number that is not finite, since a consumer must expect a string there. I add one short paragraph after the description of the formats. The options and their descriptions need no change. `<cmath>` becomes a direct include, since the new code calls `std::isnan` and `std::isfinite`.

Tests should pin down the byte prefix, a printable character, an escaped one, the quote, and finite and non-finite doubles in both listings. They should also check a negative signed value, which must still print as negative in JSON and text. For the discriminants, a test should compare the length of `discriminants` with `getDiscriminants()` for each message and check that `discriminant` still equals the first entry. The real catalogues may hold no floating-point raw value, so that case probably needs a descriptor made for the test. Any test that compares the whole text listing will need the additional discriminant lines.

@@ -10,6 +10,8 @@
 #include <mesaroframework/FormatInfo.h>
 #include <mesaroframework/MessageInfo.h>
 
+#include <cmath>
+
 namespace {
 
 const char catalogueHelp[] =
@@ -17,7 +19,14 @@
     "\n"
     "Lists every message type and sub-record the library knows, with each field's display name,\n"
     "type and width, unit, scale factor, symbolic values and flags: the RTCMV format, then RTCM2X\n"
-    "(the RTCM 2 types outside RTCMV).\n"
+    "(the RTCM 2 types outside RTCMV). The discriminants of a message are the field values that\n"
+    "identify it.\n"
+    "\n"
+    "The text listing writes a raw value by its kind: an integer in decimal, a byte as 0x and two\n"
+    "hexadecimal digits, a real number in decimal, and a character between single quotes, with\n"
+    "\\xHH for a quote, a backslash or anything outside printable ASCII. In JSON a byte or a\n"
+    "character is its code, and a real number that is not finite is the string \"nan\", \"inf\" or\n"
+    "\"-inf\".\n"
     "\n"
     "options:\n"
     "  --json   one JSON object: {\"format\": \"RTCMV\", \"messages\": [...], \"other_formats\":\n"
@@ -48,15 +57,73 @@
     return FieldType::kindName(type.kind());
 }
 
-// A raw value of the catalogue as a JSON number (symbolic values, do-not-use values, discriminants).
+// The text of a real number that is not finite: "nan", "inf" or "-inf".
+QString nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("nan");
+    return number < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// The two lower-case hexadecimal digits of a code from 0 to 255.
+QString hexDigits(unsigned char code)
+{
+    return QStringLiteral("%1").arg(static_cast<unsigned int>(code), 2, 16, QLatin1Char('0'));
+}
+
+// A character between single quotes. The quote, the backslash and everything outside printable
+// ASCII are written as \xHH, so that no character can be mistaken or break the line.
+QString quotedChar(unsigned char code)
+{
+    const bool plain = code >= 0x20 && code <= 0x7E && code != '\'' && code != '\\';
+    if (plain)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(code)));
+    return QStringLiteral("'\\x%1'").arg(hexDigits(code));
+}
+
+// A raw value of the catalogue in the text listing (symbolic values, do-not-use values,
+// discriminants).
+QString valueText(const FieldValue &value)
+{
+    // Bytes and characters are marked as such: the byte 0x10 and the character '7' would otherwise
+    // read as the integers 10 and 7.
+    switch (value.kind()) {
+    case FieldType::Byte:
+        return QStringLiteral("0x%1").arg(hexDigits(value.toByte()));
+    case FieldType::Char:
+        return quotedChar(value.toByte());
+    case FieldType::Float64: {
+        const double number = value.toDouble();
+        return std::isfinite(number) ? value.toString() : nonFiniteText(number);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The same raw values in JSON: a number, or a string for a real number that is not finite.
 void jsonValue(JsonWriter &json, const FieldValue &value)
 {
-    // Signed raw values are written as signed so negative ones keep their sign; every other kind
-    // is written as unsigned.
-    if (value.kind() == FieldType::Signed)
+    switch (value.kind()) {
+    case FieldType::Signed:
+        // Written as signed so negative values keep their sign.
         json.value(static_cast<long long>(value.toInt64()));
-    else
+        break;
+    case FieldType::Float64: {
+        // JSON has no number for NaN and the infinities. The writer would make them null, which
+        // reads as no value at all, so they are written as strings.
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            json.value(number);
+        else
+            json.value(nonFiniteText(number));
+        break;
+    }
+    default:
+        // Unsigned integers, and the codes of bytes and characters.
         json.value(static_cast<unsigned long long>(value.toUInt64()));
+        break;
+    }
 }
 
 void printFieldJson(JsonWriter &json, const FieldInfo *field)
@@ -108,11 +175,22 @@
     json.key("description").value(info->getShortDescriptiveText());
     json.key("main").value(info->isMain());
     json.key("discriminant");
-    // Only the first discriminant's value is written; a message with none gets null.
-    if (info->getDiscriminants().isEmpty())
+    // This member is the first discriminant's value alone; a message with none gets null.
+    const auto &discriminants = info->getDiscriminants();
+    if (discriminants.isEmpty())
         json.null();
     else
-        jsonValue(json, info->getDiscriminants().first().second);
+        jsonValue(json, discriminants.first().second);
+    // All of them follow, each with the name of the field that holds the value.
+    json.key("discriminants").beginArray();
+    for (const auto &discriminant : discriminants) {
+        json.beginObject();
+        json.key("field").value(discriminant.first->getName());
+        json.key("value");
+        jsonValue(json, discriminant.second);
+        json.endObject();
+    }
+    json.endArray();
     json.key("fields").beginArray();
     for (const FieldInfo *field : info->getFieldInfos())
         printFieldJson(json, field);
@@ -159,6 +237,12 @@
         if (!info->getShortDescriptiveText().isEmpty())
             out << " - " << info->getShortDescriptiveText();
         out.endLine();
+        // The discriminants come before the fields, one to a line; a message with none has no such
+        // line.
+        for (const auto &discriminant : info->getDiscriminants()) {
+            out << "  discriminant " << discriminant.first->getName() << " = " << valueText(discriminant.second);
+            out.endLine();
+        }
         // Fields are numbered from 0 within each message, in catalogue order.
         int position = 0;
         for (const FieldInfo *field : info->getFieldInfos()) {
@@ -175,12 +259,12 @@
             if (field->isVirtual())
                 out << " virtual";
             if (field->hasDoNotUseValue())
-                out << " do-not-use " << field->getDoNotUseValue().toString();
+                out << " do-not-use " << valueText(field->getDoNotUseValue());
             for (const FieldInfo *sub : field->getSubFieldInfos())
                 out << " sub-field " << sub->getName();
             out.endLine();
             for (const auto &symbol : field->getSymbolicValues()) {
-                out << "      " << symbol.first.toString() << " = " << symbol.second;
+                out << "      " << valueText(symbol.first) << " = " << symbol.second;
                 out.endLine();
             }
         }
